The library tests spell the paths of their sample libraries by hand, and each test does it differently. Some join the folder and file name with a character, others with a string literal that starts with a slash. The broken-library test even builds one path in two ways. This makes it easy to mistype an expected path, and a renamed sample means a hunt through the tests. Each path should be spelled once and read the same way wherever it is used. The existing checks must keep their meaning, and the missing-library test should fail clearly when its temporary folder cannot be created.

The tests compare full paths in several places, and they assemble those paths by joining strings on the spot. `loadsByWindowsName` keeps a bare file name in its data table and joins it to `kSamples` with `u'/'` in the comparison. `unloadsWhenReleased` makes a local `file` from `kSamples` and a `QStringLiteral` that starts with a slash. `executableFolderByDefault` and `loadReplacesThePreviousLibrary` use plain literals that start with a slash. All of these produce the same kind of value, but a reader has to check each one to be sure of that.

The cause is simple: only the sample folder has a name, while the two libraries inside it have none. So I give them names next to `kSamples`: `kSampleLib` for the prefixed library and `kBareSample` for the other one. Both are `QString` constants in the same anonymous namespace, defined after `kSamples`. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kSamples` is ready when the two constants are built from it.

I considered a small function that takes a file name and returns its path in the sample folder. It would unify the joining, but "libSampleLib.so" would still be repeated in every test that needs it. There are just two samples in these checks, so two constants say more with less. I also build them with the same plain join that the tests use now, rather than through `QDir`, because `QDir` may normalise the folder text. The expected strings then stay identical whatever the build puts in `SAMPLE_FOLDER`.

The data table changes most. Its second column holds a bare file name today, and the test completes it later. With the constants, each row can state the full expected path, and the comparison becomes a direct one between `library.fileName()` and the fetched value. I rename the column from "file" to "path", so that nobody adds a row with a bare name and wonders why it fails. The row names and the requested Windows names stay as they are.

As an example, suppose the sample folder is `/build/samples`. The "lib prefix" row now stores `libSampleLib.so`, and the comparison expects `/build/samples/libSampleLib.so` after the join. With the new lines the row itself stores `/build/samples/libSampleLib.so`, and the comparison expects exactly that. The "without prefix" row gives `/build/samples/BareSample.so` both ways. The test is therefore as strict as before, and the expectation can be read in the row.

The temporary folders need no helper of their own, because `QTemporaryDir` already has `filePath`. The broken-library test uses it to create the file, and then spells the same path again as `folder.path()` plus a literal when it checks the message. I keep the path in one local variable and use it for both. For a folder `/tmp/probe`, the file is `/tmp/probe/libBroken.so`, and the text searched for is `/tmp/probe/libBroken.so:` under the present lines and under the new ones. The colon stays, because it distinguishes the loader's own text from a mere mention of the path.

The missing-library test needs more care. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `contains` with an empty string is always true. The two path checks would then pass without checking anything. The present lines have a weaker form of this problem: `path()` is empty too, so they would look only for `/libBrenix.so` and `/Brenix.so`. I therefore verify that the folder is valid before the library is created, and I give the folder's own error text as the failure message. The broken-library test needs no such check, because opening a file with an empty name fails and that result is already verified.

For the copy beside the executable I use `QDir::filePath` on the application folder, which needs the `QDir` header. The copy's name depends on the process id, so it cannot be a constant. For an executable folder `/build/tests` and a name `PlatformProbe12`, the result is `/build/tests/libPlatformProbe12.so`, the same as today's join. The later comparison with `copy` therefore needs no change.

The residency checks must receive the same path as before, since `isResident` asks the loader about that exact file. In `unloadsWhenReleased` the local `file` has no purpose once the constant exists, so both checks take `kSampleLib` directly. `loadReplacesThePreviousLibrary` does the same after it compares the loaded file with `kBareSample`. The scopes and the order of the checks stay as they are, which matters because these tests are about the moment of unloading.

No new test case is needed, because the behaviour of `Library` is not in question. The existing cases should still pin the full path of each file found in a folder, both paths tried for a missing library, and the release of the first library. The header documents that the prefixed name is tried before the bare one, and the expectations remain in line with that. The one stricter point is the folder check, which can only fail where the test could not have run properly anyway.

@@ -4,6 +4,7 @@
 #include "platform/Library.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,10 @@
 // SAMPLE_FOLDER has to be defined by the build as a quoted string, because QStringLiteral accepts
 // a literal and nothing else.
 const QString kSamples = QStringLiteral(SAMPLE_FOLDER);
+// The sample libraries as full paths, which is how Library reports a file found in a folder: one
+// named with the "lib" prefix and one without it.
+const QString kSampleLib = kSamples + QStringLiteral("/libSampleLib.so");
+const QString kBareSample = kSamples + QStringLiteral("/BareSample.so");
 
 // Whether the process still holds the library file.
 bool isResident(const QString& file)
@@ -40,22 +45,22 @@
     void loadsByWindowsName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("lib prefix") << "SampleLib.dll" << "libSampleLib.so";
-        QTest::newRow("upper-case extension") << "SampleLib.DLL" << "libSampleLib.so";
-        QTest::newRow("without prefix") << "BareSample.dll" << "BareSample.so";
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lib prefix") << "SampleLib.dll" << kSampleLib;
+        QTest::newRow("upper-case extension") << "SampleLib.DLL" << kSampleLib;
+        QTest::newRow("without prefix") << "BareSample.dll" << kBareSample;
         // The Windows folder is dropped and the bare name is looked up in the folder passed to the
         // constructor.
-        QTest::newRow("Windows folder in the name") << "C:\\suite\\SampleLib.dll" << "libSampleLib.so";
-        QTest::newRow("no extension") << "SampleLib" << "libSampleLib.so";
+        QTest::newRow("Windows folder in the name") << "C:\\suite\\SampleLib.dll" << kSampleLib;
+        QTest::newRow("no extension") << "SampleLib" << kSampleLib;
     }
     void loadsByWindowsName()
     {
         QFETCH(QString, name);
-        QFETCH(QString, file);
+        QFETCH(QString, path);
         Library library(name, kSamples);
         QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
-        QCOMPARE(library.fileName(), kSamples + u'/' + file);
+        QCOMPARE(library.fileName(), path);
         // The pointer is usable only while the library stays loaded, so the call must come before
         // the Library object goes out of scope.
         const Twice twice = library.resolveAs<Twice>("sampleTwice");
@@ -65,11 +70,10 @@
 
     void unloadsWhenReleased()
     {
-        const QString file = kSamples + QStringLiteral("/libSampleLib.so");
         {
             Library library("SampleLib.dll", kSamples);
             QVERIFY(library.isLoaded());
-            QVERIFY(isResident(file));
+            QVERIFY(isResident(kSampleLib));
             // The move hands over the loaded library and leaves the source unloaded. Both objects
             // are destroyed at the closing brace, after which no reference may remain.
             Library moved = std::move(library);
@@ -77,7 +81,7 @@
             QVERIFY(moved.isLoaded());
             QCOMPARE(moved.resolveAs<Twice>("sampleTwice")(2), 4);
         }
-        QVERIFY(!isResident(file));
+        QVERIFY(!isResident(kSampleLib));
     }
 
     // With no folder argument, the search uses the folder of the running executable.
@@ -86,8 +90,9 @@
         // A copy of the sample beside this test's executable, under a name of its own.
         const QString name = QStringLiteral("PlatformProbe%1").arg(QCoreApplication::applicationPid());
         // The process id in the name keeps parallel runs from colliding on the same file.
-        const QString copy = QCoreApplication::applicationDirPath() + "/lib" + name + ".so";
-        QVERIFY(QFile::copy(kSamples + "/libSampleLib.so", copy));
+        const QDir executableFolder(QCoreApplication::applicationDirPath());
+        const QString copy = executableFolder.filePath("lib" + name + ".so");
+        QVERIFY(QFile::copy(kSampleLib, copy));
         // The guard also runs when a QVERIFY returns early. It is declared before the library, so
         // the library is unloaded first and the file removed afterwards.
         auto cleanup = qScopeGuard([&] { QFile::remove(copy); });
@@ -115,19 +120,22 @@
     void missingLibrary()
     {
         QTemporaryDir empty;
+        // Without a folder filePath() returns an empty string, which any error text contains.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         Library library("Brenix.dll", empty.path());
         QVERIFY(!library.isLoaded());
         const QString error = library.errorString();
         QVERIFY2(error.contains("\"Brenix.dll\""), qPrintable(error));
-        QVERIFY2(error.contains(empty.path() + "/libBrenix.so"), qPrintable(error));
-        QVERIFY2(error.contains(empty.path() + "/Brenix.so"), qPrintable(error));
+        QVERIFY2(error.contains(empty.filePath("libBrenix.so")), qPrintable(error));
+        QVERIFY2(error.contains(empty.filePath("Brenix.so")), qPrintable(error));
         QVERIFY(!library.resolve("ShowKBXRicercheFormY"));
     }
 
     void brokenLibraryReportsTheLoadersReason()
     {
         QTemporaryDir folder;
-        QFile broken(folder.filePath("libBroken.so"));
+        const QString path = folder.filePath("libBroken.so");
+        QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a shared library");
         // Closing flushes the text to disk before the loader opens the file.
@@ -137,7 +145,7 @@
         const QString error = library.errorString();
         // The file exists but is no valid library, so the message must carry the loader's own
         // text, which starts with the path and a colon.
-        QVERIFY2(error.contains(folder.path() + "/libBroken.so:"), qPrintable(error));
+        QVERIFY2(error.contains(path + u':'), qPrintable(error));
     }
 
     // A failed lookup sets the error text but leaves the library loaded, so a later lookup still
@@ -155,10 +163,10 @@
     {
         Library library("SampleLib.dll", kSamples);
         QVERIFY(library.load("BareSample.dll", kSamples));
-        QCOMPARE(library.fileName(), kSamples + "/BareSample.so");
+        QCOMPARE(library.fileName(), kBareSample);
         // Loading another library must release the first. This holds only if no other object in
         // the process still has it open.
-        QVERIFY(!isResident(kSamples + "/libSampleLib.so"));
+        QVERIFY(!isResident(kSampleLib));
         // A failed load also gives up the library held before, leaving the object unloaded and
         // without a file name.
         QVERIFY(!library.load("Missing.dll", kSamples));
